Comparing two long texts or word sequences takes far more working memory than the answer needs. Once the shorter side exceeds 64 elements, `ratio` builds a table with a row for each distinct element of that side, and each row is as wide as that side. For sequences of mostly different words, memory therefore grows with the square of the length.

We want working memory for these long comparisons to grow in proportion to the length of the two inputs. Scores must stay exactly as they are, and short comparisons must not become slower.

The need comes from the way `lcs_many_words` stores its pattern bits. It allocates `match` with `alphabet * words` entries of 64 bits, where `alphabet` is the number of distinct symbols in the pattern and `words` is the pattern length divided by `WORD_BITS`, rounded up. Both factors grow with the pattern, so a pattern whose elements are mostly distinct makes the table quadratic in its length.

Some figures show the scale. A pattern of 1,000 distinct words needs 16 words of bits per symbol, so `match` holds 16,000 entries, or 128,000 bytes. At 10,000 distinct words there are 157 words per symbol, and `match` takes 12,560,000 bytes. Most of that is zero, because each distinct element that occurs once sets a single bit in its whole row. The row state that the recurrence actually updates is only `words` entries long.

The table exists because of the loop order. The present code takes one text symbol and runs through all the words of `row`, passing `carry` from one word to the next. For that order, the masks of every pattern word have to be available at the same time. The symbols also have to be dense integers, because they index `match`. That is the reason for `CodePointIds` and `WordIds`, and for the two id vectors built in `lcs_long`.

The dependencies of the recurrence allow the other order. The new value of word `w` at a text element needs the old value of the same word and the carry out of word `w - 1` at the same text element, and nothing else. So I can take one word of the pattern over the whole text, remember the carry produced at each text element, and then run the next word over the text with those carries as input. The arithmetic for `x`, `carry1`, `sum` and `carry2` stays exactly as it is, and only the source and destination of the carry change.

With this order the masks never describe more than `WORD_BITS` pattern elements at once. That is precisely what `AsciiMasks` and `CodePointMasks` are sized for. The long path can therefore use the same mask types as the one-word path, and `CodePointIds` has no remaining purpose. What has to be allocated for a text is one vector of carries, one byte per text element. Packing the carries into bits would save a further factor of eight, but it adds shifting to the innermost loop for memory that is already linear, so I prefer bytes.

Reusing one mask object between blocks needs care, because its entries are not initialised by construction. I call `use` for every element of both sides once at the start, which makes every ASCII entry that will be read zero. After each block I call `use` again for the elements of that block, so their bits are gone before the next block adds its own. This costs work proportional to the block. Constructing a new mask object for every block would instead require a pass over the whole text each time.

At present `CodePointMasks::use` does nothing for a code point of 128 or more, and that would leave stale bits in the second table after the first block. I make it set `others_used_` to false in that case. `get` then reports 0 for such code points, and the next `add` of one fills `keys_` with zeros again before inserting. In the one-word path all `use` calls come before any `add`, so the flag is already false there and the result does not change. The extra cost on that path is one store per non-ASCII character.

Word sequences need a separate decision. `WordMasks` finds a word by linear search, which suits a single block of a short sequence. Over a long pattern, however, each text word would be compared with up to 64 words in every block, and the total would approach one string comparison per cell of the full table. I therefore keep `WordIds`, have it number the words as `char32_t`, and pass the numbers to the code point version. The strings are hashed only while they are being numbered, and everything after that is integer work. Numbers below 128 use the direct table, and larger ones use the open-addressed table.

Text words that the pattern lacks also need a number. `find` can return `next_`, the number after the last one given out, once all pattern words have been added. No pattern element holds that number, so its mask is 0 in every block. Several different missing words share it, which is harmless because text elements are only ever looked up in the pattern's masks and never compared with each other. This makes `ABSENT` unnecessary, along with the branch that skips it. For such an element `u` is 0 and no carry ever arises, so `row` keeps its value just as it does when the element is skipped.

One input exercises the carry. Let one text be 65 times `a`, and let the other be `b`, then 65 times `a`, then `b`. No prefix or suffix is shared. Under the present code `words` is 2 and `match` holds all ones and then 1. Both `b` symbols are skipped. Each of the first 64 `a` symbols shifts `row[0]` left by one position and carries 1 into `row[1]`, which stays all ones. The 65th finds `row[0]` equal to 0, carries nothing, and clears bit 0 of `row[1]`. The count is 64 plus 1, so the LCS is 65.

In the new order, the first block ends with `row` equal to 0 and contributes 64. It leaves `carries` at 1 for text positions 1 to 64 and at 0 for positions 0, 65 and 66. The second block has one element. At positions 1 to 64 the carry fills bit 0 and `row` stays all ones, and at position 65 the missing carry lets the match clear that bit. It contributes 1, so the LCS is again 65. The distance is 132 minus 130, which is 2, and the ratio is about 98.48 either way.

The last block may be shorter than `WORD_BITS`. Its unused high bits have no mask bits, and although an incoming carry can still travel into them in `sum`, `v - u` keeps them set in `row`, so the count covers only the block's own positions. I mask `used` by `block.size()` when the block is not full, and I leave it alone when it is full, because shifting by 64 would be undefined. This replaces the present test on `m % WORD_BITS` for the final word.

The running time keeps the same order of growth, one step per text element and pattern word. The difference is that a mask is now looked up in each block, whereas the id was found once per text element before. For ASCII this is an array access. For other code points it is a short probe in a table that is at most half full. In exchange, texts need no hash map node per distinct non-ASCII code point. I expect this to be about even for texts, but the existing benchmarks should confirm it.

Tests should compare long inputs with a plain dynamic-programming LCS, since the scores must not move. Useful cases have shorter sides of 65, 128 and 129 elements, as these cover a one-element last block, a full last block, and three blocks. A non-ASCII case should have early pattern characters return late in the other text, which would expose stale masks. A word case should hold more than 128 distinct words, so that both tables are used, together with words that occur on one side only. Callers do not need to change, because the signatures and results of `ratio` are the same.

@@ -32,7 +32,6 @@
 constexpr std::size_t WORD_BITS = 64;
 // Texts up to this many bytes are decoded into buffers on the stack.
 constexpr std::size_t STACK_TEXT_BYTES = 256;
-constexpr std::int32_t ABSENT = -1;
 
 char32_t symbol_of(char c) { return static_cast<unsigned char>(c); }
 char32_t symbol_of(char32_t c) { return c; }
@@ -47,7 +46,8 @@
 // The pattern bits of each ASCII character. Clearing the whole table would
 // cost more than the rest of a title pair, so only the entries of the
 // characters that occur are cleared: use() for every character of both
-// sides before any add(); no other entry is ever read.
+// sides before any add(); no other entry is ever read. To go on to another
+// part of the pattern, use() the characters of the finished part once more.
 class AsciiMasks {
 public:
     void use(char32_t c) { masks_[c] = 0; }
@@ -64,7 +64,11 @@
 class CodePointMasks {
 public:
     void use(char32_t cp) {
-        if (cp < 128) ascii_.use(cp);
+        if (cp < 128) {
+            ascii_.use(cp);
+        } else {
+            others_used_ = false;  // the next add() of such a code point starts afresh
+        }
     }
     void add(char32_t cp, std::uint64_t bit) {
         if (cp < 128) {
@@ -131,60 +135,37 @@
     std::size_t count_ = 0;
 };
 
-class CodePointIds {
-public:
-    CodePointIds() { ascii_.fill(ABSENT); }
-    std::uint32_t add(char32_t cp) {
-        if (cp < ascii_.size()) {
-            if (ascii_[cp] == ABSENT) ascii_[cp] = static_cast<std::int32_t>(next_++);
-            return static_cast<std::uint32_t>(ascii_[cp]);
-        }
-        return others_.try_emplace(cp, next_).second ? next_++ : others_[cp];
-    }
-    std::int32_t find(char32_t cp) const {
-        if (cp < ascii_.size()) return ascii_[cp];
-        const auto it = others_.find(cp);
-        return it == others_.end() ? ABSENT : static_cast<std::int32_t>(it->second);
-    }
-    std::size_t size() const { return next_; }
-
-private:
-    std::array<std::int32_t, 128> ascii_{};
-    std::unordered_map<char32_t, std::uint32_t> others_;
-    std::uint32_t next_ = 0;
-};
-
+// Numbers for distinct words, in the type of a code point so that numbered
+// words can be compared as a text. find() gives a word that was never added
+// the number after the last one.
 class WordIds {
 public:
-    std::uint32_t add(std::string_view word) {
+    char32_t add(std::string_view word) {
         return ids_.try_emplace(word, next_).second ? next_++ : ids_[word];
     }
-    std::int32_t find(std::string_view word) const {
+    char32_t find(std::string_view word) const {
         const auto it = ids_.find(word);
-        return it == ids_.end() ? ABSENT : static_cast<std::int32_t>(it->second);
-    }
-    std::size_t size() const { return next_; }
+        return it == ids_.end() ? next_ : it->second;
+    }
 
 private:
-    std::unordered_map<std::string_view, std::uint32_t> ids_;
-    std::uint32_t next_ = 0;
+    std::unordered_map<std::string_view, char32_t> ids_;
+    char32_t next_ = 0;
 };
 
 template <class Element>
 struct Alphabet;
 template <>
 struct Alphabet<char> {  // only ever ASCII
-    using Ids = CodePointIds;
+    using Masks = AsciiMasks;
 };
 template <>
 struct Alphabet<char32_t> {
     using Masks = CodePointMasks;
-    using Ids = CodePointIds;
 };
 template <>
 struct Alphabet<std::string> {
     using Masks = WordMasks;
-    using Ids = WordIds;
 };
 
 // LCS length when the pattern has at most WORD_BITS elements: one word per
@@ -227,58 +208,56 @@
     return static_cast<std::size_t>(std::popcount(used));
 }
 
-// LCS length of a pattern of dense symbol ids (0 .. alphabet-1) and a text
-// whose elements are those ids or ABSENT for symbols the pattern lacks.
-std::size_t lcs_many_words(const std::vector<std::uint32_t>& pattern, std::size_t alphabet,
-                           const std::vector<std::int32_t>& text) {
-    const std::size_t m = pattern.size();
-    const std::size_t words = (m + WORD_BITS - 1) / WORD_BITS;
-    // match[symbol * words + w]: bits of the pattern positions holding symbol.
-    std::vector<std::uint64_t> match(alphabet * words, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        match[pattern[i] * words + i / WORD_BITS] |= std::uint64_t{1} << (i % WORD_BITS);
-    }
-    std::vector<std::uint64_t> row(words, ~std::uint64_t{0});
-    for (const std::int32_t symbol : text) {
-        if (symbol == ABSENT) {
-            continue;  // matches nothing: the row stays as it is
-        }
-        const std::uint64_t* masks = &match[static_cast<std::size_t>(symbol) * words];
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t v = row[w];
-            const std::uint64_t u = v & masks[w];
+// LCS length of a pattern of any length, taken one word of bits at a time:
+// each block of the pattern runs over the whole text before the next one
+// starts, so the masks only ever describe one block, and all that passes
+// from block to block is one carry per text element.
+template <class Element>
+std::size_t lcs_many_words(std::span<const Element> pattern, std::span<const Element> text) {
+    typename Alphabet<Element>::Masks masks;
+    for (const Element& element : pattern) masks.use(symbol_of(element));
+    for (const Element& element : text) masks.use(symbol_of(element));
+    // carries[j]: the carry out of the block before at text element j.
+    std::vector<std::uint8_t> carries(text.size(), 0);
+    std::size_t lcs = 0;
+    for (std::size_t start = 0; start < pattern.size(); start += WORD_BITS) {
+        const auto block = pattern.subspan(start, std::min(WORD_BITS, pattern.size() - start));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            masks.add(symbol_of(block[i]), std::uint64_t{1} << i);
+        }
+        std::uint64_t row = ~std::uint64_t{0};
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::uint64_t v = row;
+            const std::uint64_t u = v & masks.get(symbol_of(text[j]));
+            const std::uint64_t carry = carries[j];
             const std::uint64_t x = v + carry;
             const std::uint64_t carry1 = x < carry ? 1 : 0;
             const std::uint64_t sum = x + u;
             const std::uint64_t carry2 = sum < u ? 1 : 0;
-            carry = carry1 | carry2;
-            row[w] = sum | (v - u);
-        }
-    }
-    std::size_t lcs = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t used = ~row[w];
-        if (w == words - 1 && m % WORD_BITS != 0) {
-            used &= (std::uint64_t{1} << (m % WORD_BITS)) - 1;
-        }
+            carries[j] = static_cast<std::uint8_t>(carry1 | carry2);
+            row = sum | (v - u);
+        }
+        for (const Element& element : block) masks.use(symbol_of(element));
+        std::uint64_t used = ~row;
+        if (block.size() < WORD_BITS) used &= (std::uint64_t{1} << block.size()) - 1;
         lcs += static_cast<std::size_t>(std::popcount(used));
     }
     return lcs;
 }
 
-// Symbol ids for the elements of two sequences: dense over the pattern,
-// ABSENT in the text for elements the pattern lacks.
-template <class Element>
-std::size_t lcs_long(std::span<const Element> pattern, std::span<const Element> text) {
-    typename Alphabet<Element>::Ids ids;
-    std::vector<std::uint32_t> pattern_ids;
+// The same for word sequences. Searching the words of every block for each
+// text word would be slow, so the words are numbered once and the numbers
+// compared; text words the pattern lacks share a number it does not hold.
+std::size_t lcs_many_words(std::span<const std::string> pattern,
+                           std::span<const std::string> text) {
+    WordIds ids;
+    std::vector<char32_t> pattern_ids;
     pattern_ids.reserve(pattern.size());
-    for (const Element& element : pattern) pattern_ids.push_back(ids.add(symbol_of(element)));
-    std::vector<std::int32_t> text_ids;
+    for (const std::string& word : pattern) pattern_ids.push_back(ids.add(word));
+    std::vector<char32_t> text_ids;
     text_ids.reserve(text.size());
-    for (const Element& element : text) text_ids.push_back(ids.find(symbol_of(element)));
-    return lcs_many_words(pattern_ids, ids.size(), text_ids);
+    for (const std::string& word : text) text_ids.push_back(ids.find(word));
+    return lcs_many_words<char32_t>(pattern_ids, text_ids);
 }
 
 // Length of the shared prefix, and of the shared suffix of what is left.
@@ -354,7 +333,7 @@
     const auto text = a.size() <= b.size() ? b : a;
     if (pattern.empty()) return affix;
     if (pattern.size() <= WORD_BITS) return affix + lcs_one_word(pattern, text);
-    return affix + lcs_long(pattern, text);
+    return affix + lcs_many_words(pattern, text);
 }
 
 double indel_ratio(std::size_t lcs, std::size_t total) {
